The check that no text slot shows an id, an error marker or nothing runs with the shipped language files in both interface languages, but its Chinese round puts only the English lookup file in the test folder. The Chinese lookup file we ship is therefore never exercised. A shipped file that cannot be read also goes unnoticed as empty text. Make the rounds run on the real files of both languages, and stop with a clear failure when the set-up does not hold. Also pin down that looked-up slots follow the interface language and fall back to English.

ShipTheLanguageFiles is meant to recreate the shipped installation in the temporary folder for a given language value. It writes Lang0409.ini, then a copy of Skins/language.ini in which "language=1" is replaced by the requested value. Nothing else is written. That is enough for value "1", but the caller also passes "0", which stands for Chinese, and TextLookup then reads Lang0804.ini before it falls back on Lang0409.ini. That file is never in the folder.

With "0", the present set-up therefore leaves a folder holding Lang0409.ini and a language file that says language=0. A slot whose text is a lookup key finds no Chinese lookup file and gets the English text. The loop then reports on "shipped files, language 0" although one of those files is absent. With the new set-up the same call writes Lang0409.ini and Lang0804.ini, so the lookup answers from the Chinese file first. A bad entry in that file would then at least pass through the same checks as an English one.

The second weakness is in ReadBytes. It builds a string from stream iterators without looking at the stream, so a file that cannot be opened yields an empty string. If Lang0409.ini were moved, the helper would write a zero-byte file, every lookup would fail, and the language file's sentences or the built-in English texts would satisfy the slot checks. The round would pass while testing nothing about the shipped file. I want ReadBytes to report the path it could not open, and the helper to refuse empty content for each lookup file. The language file needs no such extra check, because the existing ASSERT_NE on "language=1" already fails for empty content.

ReadBytes returns a string, so it cannot use the ASSERT macros, which need a void function. An EXPECT_TRUE on is_open works there and names the file, while the fatal stop belongs in the helper, which is void. I considered giving ReadBytes an output parameter so that it could assert by itself, but that makes its use clumsier for little gain.

A fatal assertion in a helper only returns from that helper. Today, if the ASSERT_NE fails, the test body goes straight on to check every slot against a half-prepared folder, and the label still claims the shipped files. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new assertions rely on this as well, since otherwise they would only add a message in front of a pointless round.

For the file names I prefer to go through kInterfaceLanguages and LookupFileName instead of writing a second literal. The table already ties each interface language to its lookup file id, 0x0409 and 0x0804, so a language added there is shipped by this helper without further thought. This does assume that the Chinese file lies in the lang folder beside the English one, which is probably so given how the files are named, and the non-empty check says so plainly if it is not. After the language file is written, I also compare lookup_.Language() with the language that the value stands for. The replacement works on the first textual match of "language=1", and this comparison shows that the match was the setting that counts. The fixture's settings store starts without a chosen language, so the file decides.

The shipped round can only say that a text is presentable, not which file it came from. A separate case with small files should pin that down. With language=0, a Chinese IDS_MAIN_CAPTION and an English one, the MAIN_CAPTION slot must show the Chinese text, and LookupUserText must agree. IDS_MACRO_ERR_MAX stands only in the English file as "At most %d.", so that slot must give "At most 100." through the fallback. Writing language=1 afterwards must bring MAIN_CAPTION back to "Caption", although Lang0804.ini is still there.

Rewriting the language file with the same length is safe, because the cached copy is read again until its stamp has settled. I keep the slot checks themselves as they are, because they are sound and only their input is incomplete. No production code has to change.

@@ -22,6 +22,7 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -49,12 +50,21 @@
     }
 
     void ShipTheLanguageFiles(std::string_view languageValue) {
-        folder_.Write("Lang0409.ini", ReadBytes(kSourceDir / "lang" / "Lang0409.ini"));
+        // The lookup file of every interface language, as they lie beside the program.
+        for (const InterfaceLanguageInfo& info : kInterfaceLanguages) {
+            const std::string name = LookupFileName(info.lookupFileId);
+            const std::string texts = ReadBytes(kSourceDir / "lang" / name);
+            ASSERT_FALSE(texts.empty()) << name;
+            folder_.Write(name, texts);
+        }
         std::string language = ReadBytes(kSourceDir / "Skins" / "language.ini");
         const std::size_t at = language.find("language=1");
         ASSERT_NE(at, std::string::npos);
         language.replace(at, 10, "language=" + std::string(languageValue));
         folder_.Write("Skins/language.ini", language);
+        // The value replaced is the one that decides the interface language.
+        ASSERT_EQ(lookup_.Language(), LanguageOfValue(ParseDecimal(languageValue)))
+            << "language=" << languageValue;
     }
 
     test::TempFolder folder_;
@@ -114,7 +124,8 @@
         for (std::size_t i = 0; i < kTextSlotCount; ++i) {
             table_.SetSlotText(static_cast<TextSlot>(i), BuiltInText(static_cast<TextSlot>(i)));
         }
-        ShipTheLanguageFiles(language);
+        // Without the shipped files in place the checks below would only see built-in texts.
+        ASSERT_NO_FATAL_FAILURE(ShipTheLanguageFiles(language));
         expectEverySlotShowsAText("shipped files, language " + std::string(language));
         LoadMainWindowTexts(table_, lookup_);
         expectEverySlotShowsAText("shipped files, language " + std::string(language) +
@@ -177,6 +188,23 @@
     EXPECT_EQ(Text(slot), "Close the editor first.");
 }
 
+// A looked-up text comes from the interface language's own lookup file; what that file lacks
+// comes from the English one.
+TEST_F(UserTextTest, ALookedUpSlotFollowsTheInterfaceLanguage) {
+    folder_.Write("Lang0409.ini",
+                  "[TEXT]\nIDS_MAIN_CAPTION=Caption\nIDS_MACRO_ERR_MAX=At most %d.\n");
+    folder_.Write("Lang0804.ini", "[TEXT]\nIDS_MAIN_CAPTION=键盘设置\n");
+
+    folder_.Write("Skins/language.ini", "[LANGUAGE]\nlanguage=0\n");
+    EXPECT_EQ(Text(TextSlot::MAIN_CAPTION), "键盘设置");
+    EXPECT_EQ(LookupUserText(lookup_, kIdsMainCaption), "键盘设置");
+    EXPECT_EQ(Text(TextSlot::MACRO_ERR_MAX), "At most 100.");  // only in the English file
+
+    folder_.Write("Skins/language.ini", "[LANGUAGE]\nlanguage=1\n");
+    EXPECT_EQ(Text(TextSlot::MAIN_CAPTION), "Caption");
+    EXPECT_EQ(LookupUserText(lookup_, kIdsMainCaption), "Caption");
+}
+
 TEST_F(UserTextTest, AFormatIsTakenOnlyWhenItFitsItsArguments) {
     const TextSlot slot = TextSlot::PROFILE_FORMAT_ERROR;
     const std::string english =
